When a conversion pipeline goes wrong, the error describes only the first program found at fault. If a later converter dies and the program feeding it is cut off, the message blames the feeder, often without a reason. Missing programs also come to light one per attempt. The error should name every program that cannot be started, failed or ran over time, and say how a failed program ended when it printed nothing. Diagnostics from earlier programs must not stall the pipeline while output is being collected. A lone failure with its own explanation should read as it does today.

The check at the end of runPipeline walks the processes in pipeline order and returns at the first one that is over time, crashed or exited with a nonzero code. That order suits a failure that begins at the front. It misleads when the failure begins further down, because a program that stops reading its input usually takes the program before it down as well.

Take two steps, gzip -dc followed by a converter called fontconv, on /fonts/a.bdf.gz. Suppose fontconv rejects the data early, prints "bad encoding" and exits with code 1. If gzip still has more to write than the pipe holds, it is killed by a broken pipe on a Unix system and normally prints nothing. The loop reaches gzip first, sees that exitStatus is not NormalExit, and returns "gzip failed on /fonts/a.bdf.gz: " with nothing after the colon. The text "bad encoding" sits unread in the other QProcess.

With all programs judged before returning, the same run gives "gzip failed on /fonts/a.bdf.gz: ended abnormally; fontconv failed on /fonts/a.bdf.gz: bad encoding". The real cause is now in the message, and the first half no longer ends in an empty explanation.

I considered walking the processes backwards and reporting the last failure only. That would fix this example, but it would hide the cause in the opposite case, where gzip finds a corrupt file and the converter then complains about truncated input. Guessing which failure caused which would need platform-specific knowledge about signals. Listing all of them in pipeline order needs no guess, and a pipeline is short enough for the joined message to stay readable.

For the wording of a single failure I keep "%1 failed on %2: %3" and move it into a small helper, failureOf, which returns an empty string after a clean exit. When the trimmed standard error has text, the result is the same string as before. When it is empty, the helper fills in "ended abnormally" for a crash or "exit code 3" for a program that quietly exits with 3. I say "ended abnormally" rather than naming a signal, because exitStatus only distinguishes a crash from a normal exit.

The timeout branch has the same flaw. If fontconv hangs without reading, gzip blocks on a full pipe, and both are still running when the deadline expires. Today the loop waits one more millisecond for gzip, kills everything and reports only "gzip took too long on /fonts/a.bdf.gz". The new loop notes the problem and goes on, so the message also says that fontconv took too long, which is the useful part.

That makes the position of the kill important. If the pipeline were killed as soon as the first late program was found, the later ones could show up as crashed when they had merely been running, and the report would describe my own kill. So I only set overTime inside the loop and kill the processes after every one has been judged. The kill still covers the whole pipeline, as it does now.

Judging every program means that an early failure no longer ends the loop at once. By then the last program has finished or the deadline has expired, so only a program in the middle of a longer pipeline can add a wait. It normally sees the end of its input when its neighbour is gone, and its wait is bounded by the same deadline. I accept that, since an answer that arrives slightly sooner but leaves out the cause is worth less.

Startup deserves the same treatment. The start loop returns at the first waitForStarted that fails, so someone lacking both programs installs one and then learns about the other on the next attempt. I let the loop try all the steps, collect "cannot run gzip" and "cannot run fontconv", and return them joined with the same separator. A program used in two steps would be listed twice, so I drop duplicates. With one missing program the message stays "cannot run fontconv". Programs that did start are cleaned up when the vector of QProcess objects is destroyed, which is already what happens on that return path.

There is one more way to lose an explanation. While output is collected, only the last process is serviced by waitForReadyRead. An earlier program that prints many warnings can fill its standard error pipe and block, which starves the rest until the deadline, and then the report would speak of time instead of the warnings. So each turn of the read loop also takes whatever the earlier programs have written to standard error. A wait of 0 ms makes this a poll, and selecting StandardError as the read channel makes the call return after it has read something, so a very talkative program cannot hold the loop.

This polling has a limit that I find acceptable. When the last program is silent, a turn can last up to 1000 ms, so heavy diagnostics are read in bursts and the program that writes them may be slowed. It still makes progress, which it cannot do now once the pipe is full. The last program is skipped in the poll because its read channel has to stay on standard output for the existing wait. A single-step pipeline, such as the bzip2 -dc call for the Unihan data, therefore polls nothing extra.

I leave the signature and the success result alone. The callers pass their error pointer through and take the optional result, so a longer message should suit them, although any code that compares the text of a multi-program failure would still have to be checked. The separator "; " keeps the message in one string without introducing line breaks of its own.

Tests should pin down the messages with small shell commands as steps. A first step that exits with 3 silently and a second that prints "bad encoding" and exits with 1 should yield both entries, in that order, the first with "exit code 3". Two nonexistent programs should both be named, and a lone failure with text should keep its present wording. A first step that writes several hundred kilobytes to standard error before its output should still let the pipeline succeed well within the deadline.

@@ -2,7 +2,8 @@
  * Runs external conversion programs and keeps what they produce as files. runPipeline chains
  * QProcess instances, each one's standard output feeding the next one's input, with the source
  * file as the first one's input. It collects the last program's output under a single deadline,
- * then checks how each program exited. cachedConversion wraps a conversion callback: it reuses a
+ * then checks how each program exited and reports all that went wrong in one message.
+ * cachedConversion wraps a conversion callback: it reuses a
  * kept copy that is at least as new as the source, and otherwise runs the callback and saves the
  * result whole for later starts.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +23,24 @@
 
 // One budget for the whole pipeline, shared between reading output and waiting for exits.
 constexpr int kConversionTimeoutMs = 120000;
+
+// What a finished program did wrong, with its standard error; empty after a clean exit.
+QString failureOf(QProcess& process, const QString& source) {
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return {};
+  QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  // A program that printed nothing is described by the way it ended.
+  if (reason.isEmpty()) {
+    reason = crashed ? QStringLiteral("ended abnormally")
+                     : QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  return QStringLiteral("%1 failed on %2: %3").arg(process.program(), source, reason);
+}
+
+// One message for all the problems of a pipeline, in the order of its programs.
+QString joinedProblems(const QStringList& problems) {
+  return problems.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -39,40 +59,60 @@
       processes.back()->setStandardOutputProcess(process.get());
     processes.push_back(std::move(process));
   }
+  // Every program is tried, so that all the missing ones are named at once.
+  QStringList missing;
   for (auto& process : processes) {
     process->start();
-    if (!process->waitForStarted()) {
-      *error = QStringLiteral("cannot run %1").arg(process->program());
-      return std::nullopt;
-    }
+    if (!process->waitForStarted())
+      missing << QStringLiteral("cannot run %1").arg(process->program());
+  }
+  if (!missing.isEmpty()) {
+    // A program may serve in more than one step.
+    missing.removeDuplicates();
+    *error = joinedProblems(missing);
+    return std::nullopt;
   }
   QByteArray output;
   QProcess& last = *processes.back();
   const QDeadlineTimer deadline(kConversionTimeoutMs);
   // Read as it comes, so a large output never fills the pipe.
   while (last.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // Takes what the earlier programs wrote to standard error, without waiting for more. A program
+    // whose error pipe is full would block and starve the ones after it.
+    for (auto& process : processes) {
+      if (process.get() == &last) continue;
+      process->setReadChannel(QProcess::StandardError);
+      process->waitForReadyRead(0);
+    }
     // Waits at most a second at a time, so the process state and the deadline are checked again.
     last.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
     output += last.readAllStandardOutput();
   }
   // Picks up bytes that arrived between the last read and the exit.
   output += last.readAllStandardOutput();
+  // All programs are judged before returning: one that fails often takes down the one feeding it,
+  // and the first failure in the pipeline is then not the cause.
+  QStringList problems;
+  bool overTime = false;
   for (auto& process : processes) {
     if (process->state() != QProcess::NotRunning &&
         !process->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-      // One program over time kills the whole pipeline.
-      for (auto& other : processes) other->kill();
-      *error = QStringLiteral("%1 took too long on %2").arg(process->program(), source);
-      return std::nullopt;
+      overTime = true;
+      problems << QStringLiteral("%1 took too long on %2").arg(process->program(), source);
+      continue;
     }
-    // A crash or a nonzero exit from any program fails the pipeline, and that program's standard
-    // error goes into the message.
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-      *error = QStringLiteral("%1 failed on %2: %3")
-                   .arg(process->program(), source,
-                        QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
-      return std::nullopt;
-    }
+    // A crash or a nonzero exit from any program fails the pipeline.
+    const QString failure = failureOf(*process, source);
+    if (!failure.isEmpty()) problems << failure;
+  }
+  // One program over time kills the whole pipeline, but only now, so that no program is reported
+  // as crashed because of the kill.
+  if (overTime) {
+    for (auto& process : processes) process->kill();
+  }
+  if (!problems.isEmpty()) {
+    *error = joinedProblems(problems);
+    return std::nullopt;
   }
   return output;
 }
